Several texture replacement tests set up resolvePaths by hand: the DDS-only check, the two lookups by file name and the extension-spelling table. Each prepares its own map, and most add a missing list. Where a test resolves twice, it also has to empty a container left over from the first call, because resolvePaths adds to what it is given. Forgetting that gives a confusing count in an unrelated check. These cases should each resolve from a clean start without the repeated setup, and every existing expectation must stay as strict as it is now.

The tests here treat resolvePaths as if it returned a value, but it fills containers that the caller supplies. So a test that only wants to know which hashes resolve and which are missing first declares an unordered_map with a long type, usually a vector beside it, and then passes both in the right positions. The name-lookup test and the extension table spell out that same setup, and the DDS-only check repeats most of it.

The repetition is more than noise, because resolvePaths keeps what is already in the map. The DDS-only check uses a new map, ddsOnly, but borrows the missing vector from the call before it, so it needs missing.clear(). The rice half of the name-lookup test reuses resolved, so it needs resolved.clear() and a two-line comment explaining why. Both clears exist only because a container outlives the call it belongs to.

The rice case shows what depends on that. The hash-named half leaves two keys in resolved, 0x0123456789abcdef and 0xfedcba9876543210. The rice database then adds 0x77. With the clear in place the size is 1, as expected. If someone dropped the clear, the size would be 3, and the failure would point at rice matching although the matching is fine. When the rice result has a map of its own, the size is 1 because 0x77 is the only key ever put into it, and there is no clear to forget.

I want a small value type, Resolution, holding paths and missing, and a function resolve that creates an empty one, calls resolvePaths once and returns it. This follows parse and written, which already wrap a step of the library so that tests can work with its result. resolve takes a const database, which is enough because resolvePaths is a const member, and a plain FileSystem pointer, because the extension table creates its file system locally. A method on the ResolvePaths fixture would not reach that test. The onlyDDS argument defaults to false, since only one of these calls wants true.

I considered having resolve also collect the preload set, so that the first call in the listed-paths test could use it. I decide against that. None of the four calls I am converting asks for preloaded hashes, and always passing a set would mean that they no longer run with a null hashesToPreload, as they do today. Tests of the preload set or of entries carried over between databases need to control the containers themselves, so calling resolvePaths directly remains right for them, and the comment on resolve says so.

One argument does change. The rice call passes nullptr for the missing list today, and through resolve it passes a real vector. That should not affect the map: the list is an output, and the three rice records have no path, so they are not the kind of entry that is reported as missing. I add no expectation on that list, because the rice half makes no claim about it now.

The expectations keep their values. For DDS only, hash 2 stays absent, hash 1 still gives tex/A.dds and the missing list is still exactly {3}, now read from ddsOnly.missing. In the name-lookup test I call the two results byHash and byRice, so each check says which database it is about. The reference named path binds to a string inside byHash, which lives until the end of the test, so it stays valid. In the extension table a structured binding keeps the names resolved and missing, and the checks below it need no change.

No new test is needed, because the existing checks already pin the behaviour down. The sensitive ones are the exact sizes and exact missing lists: byRice.paths.size() being 1 would catch a resolve that let state survive between calls. The extension table runs resolve once per row, and rows such as "C.png" expect an empty map right after rows that found a file, so they would catch it as well.

@@ -34,6 +34,20 @@
     std::ostringstream stream;
     EXPECT_TRUE(map.saveDatabase(stream));
     return stream.str();
+}
+
+// What one resolvePaths call puts into a map and a missing list that both start empty.
+struct Resolution {
+    std::unordered_map<uint64_t, ReplacementResolvedPath> paths;
+    std::vector<uint64_t> missing;
+};
+
+// resolvePaths adds to the containers it is given, so each call here gets new ones and nothing
+// carries over. Tests of the carry-over or of the preload set call resolvePaths directly.
+Resolution resolve(const ReplacementDatabase &db, const FileSystem *fileSystem, bool onlyDDS = false) {
+    Resolution resolution;
+    db.resolvePaths(fileSystem, resolution.paths, onlyDDS, &resolution.missing);
+    return resolution;
 }
 
 TEST(ReplacementDatabase, ReadsDefaultsForMissingKeys) {
@@ -279,12 +293,10 @@
     EXPECT_EQ(preload, (std::unordered_set<uint64_t>{1, 4}));
 
     // With DDS files only, a PNG counts as found but nothing is recorded or reported.
-    std::unordered_map<uint64_t, ReplacementResolvedPath> ddsOnly;
-    missing.clear();
-    db.resolvePaths(fileSystem.get(), ddsOnly, true, &missing, nullptr);
-    EXPECT_EQ(ddsOnly.count(2), 0u);
-    EXPECT_EQ(ddsOnly.at(1).relativePath, "tex/A.dds");
-    EXPECT_EQ(missing, std::vector<uint64_t>{3});
+    const Resolution ddsOnly = resolve(db, fileSystem.get(), true);
+    EXPECT_EQ(ddsOnly.paths.count(2), 0u);
+    EXPECT_EQ(ddsOnly.paths.at(1).relativePath, "tex/A.dds");
+    EXPECT_EQ(ddsOnly.missing, std::vector<uint64_t>{3});
 }
 
 TEST_F(ResolvePaths, UnlistedFilesAreFoundByTheirNames) {
@@ -294,28 +306,23 @@
     ReplacementDatabase hashNamed = parse(R"({"textures": [
         {"hashes": {"gleam": "0123456789abcdef"}}, {"hashes": {"gleam": "fedcba9876543210"}}, {"hashes": {"gleam": "noext"}},
         {"hashes": {"gleam": "0123456789ABCDEF"}}, {"hashes": {"gleam": "readme"}}, {"hashes": {"gleam": "5555"}}]})");
-    std::unordered_map<uint64_t, ReplacementResolvedPath> resolved;
-    std::vector<uint64_t> missing;
-    hashNamed.resolvePaths(fileSystem.get(), resolved, false, &missing, nullptr);
-    ASSERT_EQ(resolved.count(0x0123456789abcdef), 1u);
+    const Resolution byHash = resolve(hashNamed, fileSystem.get());
+    ASSERT_EQ(byHash.paths.count(0x0123456789abcdef), 1u);
     // Both files give the same key: one of them, by iteration order.
-    const std::string &path = resolved.at(0x0123456789abcdef).relativePath;
+    const std::string &path = byHash.paths.at(0x0123456789abcdef).relativePath;
     EXPECT_TRUE(path == "auto/0123456789abcdef.png" || path == "auto/sub/0123456789ABCDEF.extra.dds") << path;
-    EXPECT_EQ(resolved.at(0xfedcba9876543210).relativePath, "auto/fedcba9876543210.PNG");
-    EXPECT_EQ(resolved.size(), 2u);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(byHash.paths.at(0xfedcba9876543210).relativePath, "auto/fedcba9876543210.PNG");
+    EXPECT_EQ(byHash.paths.size(), 2u);
+    EXPECT_TRUE(byHash.missing.empty());
 
     // In rice mode the key comes from the file name: "GAME NAME#1A2B3C4D#0#1_all.png" gives
     // "1a2b3c4d#0#1" in lower case. The record's own text is not lowered, so the capital spelling
     // under 78 finds nothing.
     ReplacementDatabase riceNamed = parse(R"({"configuration": {"autoPath": "rice"}, "textures": [
         {"hashes": {"gleam": "77", "rice": "1a2b3c4d#0#1"}}, {"hashes": {"gleam": "78", "rice": "1A2B3C4D#0#1"}}, {"hashes": {"gleam": "79", "rice": "y#z"}}]})");
-    // resolvePaths keeps existing entries, so the two keys from the first half would otherwise
-    // break the size check below.
-    resolved.clear();
-    riceNamed.resolvePaths(fileSystem.get(), resolved, false, nullptr, nullptr);
-    EXPECT_EQ(resolved.at(0x77).relativePath, "rice/GAME NAME#1A2B3C4D#0#1_all.png");
-    EXPECT_EQ(resolved.size(), 1u);
+    const Resolution byRice = resolve(riceNamed, fileSystem.get());
+    EXPECT_EQ(byRice.paths.at(0x77).relativePath, "rice/GAME NAME#1A2B3C4D#0#1_all.png");
+    EXPECT_EQ(byRice.paths.size(), 1u);
 }
 
 TEST_F(ResolvePaths, MalformedHashTextAnswersNoOtherHash) {
@@ -351,9 +358,7 @@
     };
     for (const auto &row : rows) {
         ReplacementDatabase db = parse(std::string(R"({"textures": [{"path": ")") + row.path + R"(", "hashes": {"gleam": "1"}}]})");
-        std::unordered_map<uint64_t, ReplacementResolvedPath> resolved;
-        std::vector<uint64_t> missing;
-        db.resolvePaths(fileSystem.get(), resolved, false, &missing);
+        const auto [resolved, missing] = resolve(db, fileSystem.get());
         // A missing entry must both stay out of the map and appear in the missing list. "G.pNg" is
         // such a case, since its spelling equals neither a usual one nor the file's.
         if (*row.resolved == '\0') {
